When SQLAllocHandle fails for a connection, a statement or a descriptor, the caller's output variable can keep whatever it held before, or even the address of an object that was not kept. Only a failed environment allocation leaves a null handle. SQLFreeHandle has a similar gap: when it refuses to free an environment that still has connections, or a connection that is still open, it records HY010, but the handle's diagnostics header still says SQL_SUCCESS. Any failed allocation should leave the null handle in a non-null output, and a refused free should report SQL_ERROR in the header too.

SQLAllocHandle treats its output differently depending on the handle type. The environment case writes SQL_NULL_HENV when the allocation throws std::bad_alloc, and its comment gives the reason: the caller should never see an uninitialised value. The connection and statement cases make no such promise. They throw a DriverError before touching output, so Guarded turns the failure into a record and SQL_ERROR while the caller's variable stays as it was.

There is a second, rarer form of the same problem. The connection case assigns connection.get() to output and only then calls env.connections.emplace. If the map cannot allocate its node, the unique_ptr still owns the Connection and destroys it as the lambda unwinds. Guarded reports HY001, but output already holds the address of an object that is gone. The statement case has the same order with connection.statements.

ODBC asks for the null handle whenever SQLAllocHandle returns SQL_ERROR and the output pointer is not null. Clients lean on that in cleanup code that frees every handle that is not null. With the present lines such a client passes an arbitrary value to SQLFreeHandle after a failed allocation.

SQLFreeHandle has a mismatch of its own. Its environment and connection cases lock the object, call diag.Clear and then diag.Add by hand, instead of going through Guarded. Clear resets the header's return code to SQL_SUCCESS, and nothing sets it again before the function returns SQL_ERROR. The HY010 record is right, yet the header beside it claims success. Guarded avoids this by calling set_return_code after every body it runs.

For the output I clear it once, at the top of SQLAllocHandle, before the switch. The alternative is to reset it in each failing branch, but the failures leave through exceptions that Guarded catches, so every lambda would need its own try block. One assignment at entry covers a bad parent handle, a null-database connection, a refused descriptor and an unknown handle type alike. The environment case then no longer needs its own assignment in the catch clause, because a throwing new leaves output at the null handle.

Clearing at entry is not enough by itself, since the two child cases still publish the pointer too early. I therefore move their common steps into a small template, AllocateChild. It builds the child, remembers its address, gives the unique_ptr to the parent's map and only then writes output. Both maps are keyed by the child's pointer and hold a unique_ptr to it, and both constructors take a pointer to the parent, so one template serves both. The checks for HY009 and 08003 stay in the lambdas, in their present order, because they differ between the two cases.

For the refused frees, the smallest repair would be a set_return_code(SQL_ERROR) call next to each diag.Add. I prefer to send the check through Guarded, because that is where the other entry points get their locking, clearing and return code, and a hand-written copy of that sequence is how the header came to be forgotten. A second template, CheckFreeable, takes the handle, its tag, the message and a predicate, and throws HY010 when the predicate holds. The two cases then differ only in what they pass. A side benefit is that memory running out while the HY010 error is being built becomes an HY001 record rather than an exception thrown straight from this function.

The order of locks must not change. The object's mutex has to be released before the object is destroyed, because the mutex is one of its members. Guarded holds its lock_guard only until it returns, so by the time CheckFreeable gives back SQL_SUCCESS the lock is gone, just as it is after the inner scope today. The connection case still takes the environment's mutex afterwards, and only for the erase. The cast from handle is safe at that point because Guarded has already matched the handle against its tag, and a handle that fails that match returns SQL_INVALID_HANDLE as it does now.

As an example, take a connection that has not been opened and a variable hstmt that holds 0x1234. SQLAllocHandle with SQL_HANDLE_STMT returns SQL_ERROR with an 08003 record, and under the present lines hstmt is still 0x1234. With the new lines the return value and the record are the same, and hstmt is null. A null output pointer still gives HY009, since the entry assignment is skipped for it.

As a second example, take an environment with one connection left in it. SQLFreeHandle with SQL_HANDLE_ENV returns SQL_ERROR today, with one record of state HY010 and the text "Function sequence error: connections remain.", while the header's return code is SQL_SUCCESS. Afterwards the return value, state and text are the same, the native code is still 0, and the header holds SQL_ERROR. An open connection behaves in the same way with "Function sequence error: still connected.".

One visible effect reaches slightly past SQL_ERROR: output also becomes null when the parent handle is invalid and the result is SQL_INVALID_HANDLE. I think that is right, because no handle was made in that case either. Reusing one variable for input and output stays safe, since input is passed by value and is already copied when output is cleared. Successful calls give callers what they get now.

Tests should start with a non-null junk value in the output and check for null after a statement allocation on an unopened connection, a descriptor request, an invalid parent and an unknown handle type. They should also read SQL_DIAG_RETURNCODE, on the driver's own entry points because a driver manager probably answers that field itself, after both refused frees. Finally, they should disconnect the connection or free the leftover one and check that the second free succeeds. The failing map insertion needs an allocator that can be made to fail, so it probably has to rest on review of the order in AllocateChild.

@@ -11,31 +11,53 @@
 
 using namespace jetodbc;
 
+namespace {
+
+// Makes a Child of parent and puts it in children, the parent's map of the handles it owns.
+// output is set once the map owns the Child: when the map cannot take it, the Child is destroyed
+// here and output keeps the null handle. Runs inside Guarded, under the parent's lock.
+template <typename Child, typename Parent, typename Children>
+SQLRETURN AllocateChild(Parent& parent, Children& children, SQLHANDLE* output) {
+    auto child = std::make_unique<Child>(&parent);
+    Child* const handle = child.get();
+    children.emplace(handle, std::move(child));
+    *output = handle;
+    return SQL_SUCCESS;
+}
+
+// Whether the object behind handle can be freed: SQL_SUCCESS, SQL_INVALID_HANDLE, or SQL_ERROR
+// with message as the only record (HY010) when inUse(object) holds. Guarded has released the
+// object's lock when this returns, so the caller may then destroy the object and its mutex.
+template <typename T, typename InUse>
+SQLRETURN CheckFreeable(SQLHANDLE handle, uint32_t tag, const char* message, InUse inUse) {
+    return Guarded<T>(handle, tag, [&](T& object) -> SQLRETURN {
+        if (inUse(object)) throw DriverError("HY010", message, 0);
+        return SQL_SUCCESS;
+    });
+}
+
+}  // namespace
+
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE input, SQLHANDLE* output) {
+    // A call that fails leaves the null handle in output, so the caller never sees an
+    // uninitialised value or the address of an object that was not kept.
+    if (output) *output = SQL_NULL_HANDLE;
     switch (handleType) {
         case SQL_HANDLE_ENV:
             // An environment has no parent handle to hold diagnostics, so a null output pointer
             // just returns SQL_ERROR.
             if (!output) return SQL_ERROR;
-            // On allocation failure, output is set to the null handle before SQL_ERROR is
-            // returned, so the caller never sees an uninitialised value.
+            // On allocation failure, output keeps the null handle set above.
             try {
                 *output = new Environment();
             } catch (const std::bad_alloc&) {
-                *output = SQL_NULL_HENV;
                 return SQL_ERROR;
             }
             return SQL_SUCCESS;
         case SQL_HANDLE_DBC:
             return Guarded<Environment>(input, kEnvironmentTag, [&](Environment& env) {
                 if (!output) throw DriverError("HY009", "Invalid use of null pointer.", 0);
-                // output is set from the pointer before the unique_ptr is moved into
-                // env.connections. From then on the map, keyed by that same pointer, owns the
-                // Connection.
-                auto connection = std::make_unique<Connection>(&env);
-                *output = connection.get();
-                env.connections.emplace(connection.get(), std::move(connection));
-                return SQL_SUCCESS;
+                return AllocateChild<Connection>(env, env.connections, output);
             });
         case SQL_HANDLE_STMT:
             return Guarded<Connection>(input, kConnectionTag, [&](Connection& connection) {
@@ -43,10 +65,7 @@
                 // A statement needs an open database, so a connection that is not connected gives
                 // 08003.
                 if (!connection.database) throw DriverError("08003", "Connection not open.", 0);
-                auto statement = std::make_unique<Statement>(&connection);
-                *output = statement.get();
-                connection.statements.emplace(statement.get(), std::move(statement));
-                return SQL_SUCCESS;
+                return AllocateChild<Statement>(connection, connection.statements, output);
             });
         case SQL_HANDLE_DESC:
             // The connection handle is still validated first, so a bad handle reports that rather
@@ -62,36 +81,20 @@
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle) {
     switch (handleType) {
         case SQL_HANDLE_ENV: {
-            auto* env = FromHandle<Environment>(handle, kEnvironmentTag);
-            if (!env) return SQL_INVALID_HANDLE;
-            {
-                std::lock_guard<std::mutex> lock(env->mutex);
-                // Diagnostics are cleared first, so the HY010 below is the only record this call
-                // leaves.
-                env->diag.Clear();
-                if (!env->connections.empty()) {
-                    env->diag.Add("HY010", "Function sequence error: connections remain.");
-                    return SQL_ERROR;
-                }
-            }
-            // The delete follows the inner scope, so the lock_guard has released env->mutex before
-            // that mutex is destroyed along with the environment.
-            delete env;
+            const SQLRETURN rc = CheckFreeable<Environment>(
+                handle, kEnvironmentTag, "Function sequence error: connections remain.",
+                [](const Environment& env) { return !env.connections.empty(); });
+            if (rc != SQL_SUCCESS) return rc;
+            delete static_cast<Environment*>(handle);
             return SQL_SUCCESS;
         }
         case SQL_HANDLE_DBC: {
-            auto* connection = FromHandle<Connection>(handle, kConnectionTag);
-            if (!connection) return SQL_INVALID_HANDLE;
-            {
-                std::lock_guard<std::mutex> lock(connection->mutex);
-                connection->diag.Clear();
-                // A connection that still has a database open must be disconnected before it can
-                // be freed.
-                if (connection->database) {
-                    connection->diag.Add("HY010", "Function sequence error: still connected.");
-                    return SQL_ERROR;
-                }
-            }
+            // A connection with a database open must be disconnected before it can be freed.
+            const SQLRETURN rc = CheckFreeable<Connection>(
+                handle, kConnectionTag, "Function sequence error: still connected.",
+                [](const Connection& connection) { return connection.database != nullptr; });
+            if (rc != SQL_SUCCESS) return rc;
+            auto* connection = static_cast<Connection*>(handle);
             // The connection's own lock is released before the environment's is taken, because
             // erasing the map entry destroys the connection and its mutex.
             Environment* env = connection->environment;
